The XML reader loses its place on ordinary XML. A slash inside a quoted attribute value makes a start tag count as an end tag, so the element is missed, and a ">" inside such a value cuts the tag short, so the rest of it turns up as text. Elements that are commented out can be found as if they were live, and a comment inside an element's text makes reading that element fail. Hand-edited theme files can easily contain both. Please have quoted attribute values and comments read correctly by the name, value, end tag and piece readers. The pieces should no longer include comments.

The start-tag reader looks at one character at a time and gives three of them a fixed meaning wherever they occur: ">" ends the tag, "/" marks an end tag, and a blank stops the collection of the name. That works for what the writer side produces, which is bare names between brackets. It breaks once a tag carries an attribute whose value contains one of the first two, because nothing records that the reader is inside quotes.

Take `<Scheme path="a/b"><Name>Blue</Name>`. GetNameElementStart collects "Scheme", reaches the slash in the path, skips through the next "<", clears the name and returns "Name". The Scheme element has vanished, and a search for it by name goes past it. With quotes tracked, the slash is only part of a value, the tag ends at its real ">", and the result is "Scheme" with the position right before `<Name>`.

The ">" case fails less visibly. For `<Name rule="a>b">Blue</Name>` the present loop returns the right name, "Name", but stops inside the attribute. GetElementValue then collects everything up to the next "<", so the value comes out as `b">Blue` instead of "Blue". GetNextPiece has the same bare test for ">", so it splits that tag into the piece `Name rule="a` and a text piece that starts with `b">`.

Comments have no treatment at all. In `<!-- <Old>Red</Old><Name>Red</Name> --><Name>Blue</Name>`, GetNameElementStart first returns "!--", because the ">" of `<Old>` ends what it takes for a tag. The next call passes over `</Old>` and returns the commented-out "Name", whose value is "Red". The new lines skip the whole comment, so the first name returned is the live "Name" and its value is "Blue".

A comment inside text fails in another way. For `<Name>Blue<!-- c --> sky</Name>`, GetElementValue stops at the comment with "Blue", and GetNameElementStop then meets "!" where it wants "/" and raises the "/" not Found error. I want the value to be "Blue sky", which is how XML treats a comment: it contributes nothing and the text on either side belongs together.

The two needs call for two small pieces of shared logic, and I keep them as file-local helpers, since the readers already offer everything through public members and the class declaration can stay as it is. TagQuotes takes the characters of a tag in order and says whether each one belongs to a quoted value. SkipComment is called just after a "<" and either consumes a complete comment or puts the position back. ReadTextToTag builds on the latter, and serves both the reader that discards text and the one that returns it.

I considered letting any quote character open a quoted value, but an apostrophe in an odd place would then swallow the rest of the stream. A quote therefore opens a value only when the last non-blank character before it is "=". This still accepts `x = "a"`, and it leaves a stray apostrophe elsewhere in a tag as an ordinary character. The closing quote has to be the same character as the opening one, so `x="it's"` is read correctly.

The lookahead for a comment needs care with the end of the stream. ReadChar raises "EOF" when a read leaves the position at the end, so probing with it could raise on a short tail that merely is not a comment. I use Read for the three characters "!--" instead, because it reports how many bytes it got, and I restore the position when they do not match. Inside a comment I go back to ReadChar, so an unterminated comment ends in the usual "EOF". A comment closes at a ">" preceded by at least two dashes, and those dashes are counted after the opening, so `<!-->` does not close itself.

For GetNextPiece I drop comments but do not join the text around them. An indented comment on its own line has a line end and the next line's indentation after it, and joining would produce a blank piece with a CR LF in the middle. If a comment ends a text piece as a tag does, the indentation before and after it stays as two separate pieces, and the line end between them is skipped by the same loop as before. Callers compare pieces such as "  " and "Name" literally, so this is the least surprising result. A caller that receives "!-- c --" as a piece today no longer does, and PeekNextPiece follows suit because it reads a piece the same way.

GetNameElementStop passes over comments that stand directly before the end tag. This matters when GetElement is reading through several end tags with a comment between them. The strictness remains otherwise: after a comment the next character must be "<", and after that "/", with the same two messages. A nested start tag therefore still raises, which existing callers rely on.

Some behaviour I deliberately keep. An unquoted slash still makes GetNameElementStart pass the tag over, so `<A/>` and `<A x="1" />` are skipped as they are now, and the skip still runs to the next "<" that opens a tag. A declaration such as `<?xml version="1.0"?>` still yields "?xml", because only "!--" marks a comment. One malformed input that reads differently is an attribute whose quote never closes: it now runs to the next matching quote or to "EOF" instead of stopping at the first ">".

A test should pin down the slash and ">" examples with both kinds of quote, through GetNameElementStart, GetElement and GetNextPiece. It should also cover a commented-out element before a live one of the same name, a comment within text and one between two end tags, and an indented comment giving two indentation pieces. An unterminated comment should give "EOF", and PeekNextPiece should leave the position where it was after skipping a comment. The top comment of the file needs a sentence on both rules, since they now hold across the readers.

@@ -3,10 +3,71 @@
  * position. Each reader consumes what it inspects. GetElement chains the readers: it finds the
  * start tag, takes its text, then reads end tags until the matching one. PeekNextPiece reads a
  * piece the same way and then restores the position.
+ *
+ * Comments are passed over by the readers, and a '>' or '/' inside a quoted attribute value does
+ * not count as markup.
  */
 #include "gXMLMemoryStream.h"
 
 #include "Exceptions.h"
+
+#include <cstring>
+
+namespace {
+
+// Follows the characters of one tag to tell quoted attribute values from markup.
+class TagQuotes {
+public:
+    // Takes the next character; true when it belongs to a quoted value, the quotes included.
+    bool Take(QChar c)
+    {
+        if (!quote_.isNull()) {
+            if (c == quote_)
+                quote_ = QChar();
+            return true;
+        }
+        // Only a quote after '=' opens a value, so a stray apostrophe stays an ordinary character.
+        const bool opens = last_ == u'=' && (c == u'"' || c == u'\'');
+        if (opens)
+            quote_ = c;
+        if (c != u' ')
+            last_ = c;
+        return opens;
+    }
+
+private:
+    QChar quote_; // the quote that closes the open value, null outside one
+    QChar last_;  // the last non-blank character outside values
+};
+
+// Called after a '<': reads past the comment it opens, or leaves the position and returns false.
+bool SkipComment(TgXMLMemoryStream &s)
+{
+    const std::int64_t at = s.Position();
+    char head[3];
+    // Read, unlike ReadChar, does not raise when the stream ends here.
+    if (s.Read(head, 3) != 3 || std::memcmp(head, "!--", 3) != 0) {
+        s.SetPosition(at);
+        return false;
+    }
+    int dashes = 0;
+    for (QChar c = s.ReadChar(); c != u'>' || dashes < 2; c = s.ReadChar())
+        dashes = c == u'-' ? dashes + 1 : 0;
+    return true;
+}
+
+// The text up to the next tag without the comments in it; the '<' of the tag is consumed.
+QString ReadTextToTag(TgXMLMemoryStream &s)
+{
+    QString text;
+    do {
+        for (QChar c = s.ReadChar(); c != u'<'; c = s.ReadChar())
+            text += c;
+    } while (SkipComment(s));
+    return text;
+}
+
+} // namespace
 
 void TgXMLMemoryStream::StartElement(const QString &Name)
 {
@@ -28,25 +89,28 @@
 QString TgXMLMemoryStream::GetNameElementStart()
 {
     // Any text before the tag is discarded.
-    while (ReadChar() != u'<') {
-    }
+    ReadTextToTag(*this);
     QString name;
     bool collecting = true;
-    for (QChar c = ReadChar(); c != u'>'; c = ReadChar()) {
-        // A '/' marks an end tag, which is skipped through the next '<' so the name restarts; e.g.
-        // "</A><B>" yields "B".
-        if (c == u'/') {
-            while (ReadChar() != u'<') {
-            }
+    TagQuotes quotes;
+    for (;;) {
+        const QChar c = ReadChar();
+        const bool quoted = quotes.Take(c);
+        if (c == u'>' && !quoted)
+            return name;
+        // An unquoted '/' marks an end tag, which is skipped through the '<' of the next tag so
+        // the name restarts; e.g. "</A><B>" yields "B".
+        if (c == u'/' && !quoted) {
+            ReadTextToTag(*this);
             name.clear();
             collecting = true;
+            quotes = TagQuotes();
         } else if (c == u' ') {
             collecting = false;
         } else if (collecting) {
             name += c;
         }
     }
-    return name;
 }
 
 void TgXMLMemoryStream::GotoElementStart(const QString &Value)
@@ -57,9 +121,7 @@
 
 QString TgXMLMemoryStream::GetElementValue()
 {
-    QString value;
-    for (QChar c = ReadChar(); c != u'<'; c = ReadChar())
-        value += c;
+    const QString value = ReadTextToTag(*this);
     // Steps back so the '<' is read again by the next tag reader.
     Seek(-1, soCurrent);
     return value;
@@ -67,8 +129,11 @@
 
 QString TgXMLMemoryStream::GetNameElementStop()
 {
-    if (ReadChar() != u'<')
-        throw Exception(QStringLiteral("XML Parsing Error - \"<\" not Found"));
+    // Comments directly before the end tag are passed over.
+    do {
+        if (ReadChar() != u'<')
+            throw Exception(QStringLiteral("XML Parsing Error - \"<\" not Found"));
+    } while (SkipComment(*this));
     if (ReadChar() != u'/')
         throw Exception(QStringLiteral("XML Parsing Error - \"/\" not Found"));
     QString name;
@@ -96,15 +161,18 @@
 QString TgXMLMemoryStream::GetNextPiece()
 {
     QChar c = ReadChar();
-    // Skipping line ends keeps the CR LF written after each element out of every piece.
-    while (c == u'\r' || c == u'\n')
+    // Skipping line ends keeps the CR LF written after each element from starting a piece.
+    // Comments are skipped with them.
+    while (c == u'\r' || c == u'\n' || (c == u'<' && SkipComment(*this)))
         c = ReadChar();
     QString piece;
     if (c == u'<') {
-        for (c = ReadChar(); c != u'>'; c = ReadChar())
+        TagQuotes quotes;
+        for (c = ReadChar(); quotes.Take(c) || c != u'>'; c = ReadChar())
             piece += c;
         return piece;
     }
+    // A comment ends the text as a tag does, so the indentation before and after it is not joined.
     while (c != u'<') {
         piece += c;
         c = ReadChar();
